Several PolarStretch tests repeat the same set-up: declare an empty destination, make the nine-argument call, then read the result. The nearest and bilinear tests each build their own one-pixel destination to sample a single position, and the type of the expected columns is spelled out again and again. This hides what each case checks. Please remove that repetition, so that those tests state mainly their inputs and expected values. Every existing check must stay with the same values. A failing nearest case should also say which position it covers, as the bilinear cases already do.

The repetition has a fixed shape. A test declares a destination without pixels, passes it as the second argument of PolarStretch together with eight other inputs, and then reads it. PolarOfPositions does this, and so do the sample lambda of the nearest test, the body of the bilinear loop, the empty-source loop and the run lambda of the threading test. In each of them the destination variable exists only because PolarStretch writes through a reference.

The second repetition is more specific. The nearest and bilinear tests both ask for one step and radius 1, with both angles 0 and the centre at (x, 0). That gives a single destination pixel at distance 0, so the pixel holds whatever the sampling mode reads at x. Only the comment in the nearest test explains this trick, while the bilinear loop uses the same arguments without a word.

I solve the first repetition with a small template, PolarResult, which takes the source and the remaining arguments and returns the destination by value. Its border parameter has the type korv_test::PixelOf<Img>, so the compiler deduces Img from the source alone and converts the border to the pixel type. The threading test can then pass -3 directly instead of static_cast<short>(-3). PolarStretch deduces its T from the border argument as well, which is why the cast is needed in the present call.

The second helper, PolarSampleAt, builds on the first. It takes a row of values, the position x, the border and the mode, and it returns the one sampled pixel as a double. The explanation of why this pixel samples exactly (x, 0) moves to the helper, where it serves both tests.

Returning a double suits both callers. The bilinear loop already casts its pixel to double before comparing it with c.expected. The nearest lambda casts to int, partly because gtest would otherwise print an unsigned char as a character. Every value of an unsigned char is exact in a double, so the comparison stays just as strict, and the failure text still shows a number.

For the source row I use korv_test::RowFrom, which makes a one-row image from doubles and converts each value with Px. The bilinear loop calls korv_test::GridOf with a height of 1 and a width of 2, and GridOf converts its values by the same rule. RowFrom takes the width from the number of values, so the fixed 2 no longer has to agree with the table. For a row of two values both functions give the same image.

I consider keeping the sample lambda and adding a similar one to the bilinear test, but that leaves two copies of the trick. I also consider one table for both modes. The nearest cases need only a position and an expected value on a single byte row, whereas the bilinear cases also vary the pixel type, the row and the border. A joint table would therefore fill half of its columns with constants, so I keep the tests apart and share only the sampling.

The nearest test does become a table of its own, with a short text per case. At present its six checks are separate EXPECT_EQ lines, and the paragraph above them has to explain which value means what. With a text beside each position, the reason stands next to the number and also appears in the failure message. The one remark that concerns no single case remains as a comment: NaN and 1e300 have no integer value, so the range must be tested before any conversion.

Tracing two nearest inputs shows that nothing shifts. With the row 7, 8, the border 200 and x = -0.5, the present lambda yields 7, because the position truncates to column 0. PolarSampleAt<ByteImage> passes PolarStretch the same 1 x 2 image, the same centre and the same border, and returns 7.0, which equals the expected 7. For x = 2.0 both forms give the border value, 200 as an int today and 200.0 as a double afterwards.

A bilinear example behaves in the same way. Take a byte row of 10, 20 with x = 1.5 and a border of 60: half the weight falls on the last column and half on the border, so the result is 0.5 x 20 + 0.5 x 60 = 40. The present loop reads this as a byte and casts it to 40.0. The helper performs the same conversion of the border through Px and the same cast at the end, so c.expected is compared with the same double for any of the ordinal types.

The column type is a smaller matter. PolarColumns and PolarOfPositions spell out std::vector<std::vector<int>>, and the ray test declares the alias Cols for exactly that type. One alias at namespace level, PolarCols, covers the helpers and the test. The prefix follows the other helper names here and makes a clash with another test's names less likely. The longer name pushes two of the expectations past a comfortable line width, so I wrap them; their numbers stay as they are.

PolarResult always starts with a destination that has no pixels, which is also the starting state in the places it replaces. That limits where it belongs. A check that depends on what the destination held before the call, or that passes the source as its own destination, has to keep its direct call, because the helper would hide the very condition under test. The comment on the helper states the starting state for this reason.

Lifetimes need a look, because results are now read from temporaries. PixelAt returns a reference, but PolarSampleAt converts the pixel to a double within the same full expression, while the image still exists. korv_test::Values copies the pixels into a vector, so the threading test can apply it directly to the returned image. The ParallelMode object in that lambda is declared before the call and is destroyed only when the lambda returns, so it still covers the whole PolarStretch run.

The existing expectations are what pins this down, and I keep each of them: the rays and their wrap through 0, the six nearest positions, the whole bilinear table, the six border pixels from an empty source, and equal values on one thread and on all. No new expectation about PolarStretch is needed, since only the way the tests call it changes. The loops over the two interpolation modes also stay as written, because a list of two names is clear enough where it stands.

@@ -32,39 +32,58 @@
     return img;
 }
 
-// The destination column by column, each column from the centre outwards.
-std::vector<std::vector<int>> PolarColumns(const Int32Image& dest) {
+// The destination of one call, which starts as an image without pixels. The border value takes its
+// type from the image, so a plain number will do for any pixel type.
+template <class Img>
+Img PolarResult(const Img& src, Coord2D centre, double begin, double end, int steps, int radius,
+                korv_test::PixelOf<Img> border, PixelInterpolation pi) {
+    Img dest;
+    PolarStretch(src, dest, centre, begin, end, steps, radius, border, pi);
+    return dest;
+}
+
+// What the given mode reads at (x, 0) of a one-row image holding `row`. One step and radius 1 give
+// a single destination pixel at distance 0, which samples exactly the centre.
+template <class Img>
+double PolarSampleAt(const std::vector<double>& row, double x, double border, PixelInterpolation pi) {
+    const Img src = korv_test::RowFrom<Img>(row);
+    const auto borderPixel = korv_test::Px<korv_test::PixelOf<Img>>(border);
+    return static_cast<double>(PolarResult(src, Coord2D{x, 0.0}, 0.0, 0.0, 1, 1, borderPixel, pi).PixelAt(0, 0));
+}
+
+// A destination column by column, each column from the centre outwards.
+using PolarCols = std::vector<std::vector<int>>;
+
+PolarCols PolarColumns(const Int32Image& dest) {
     // The destination stores angles along x, so each ray is read down a column.
-    std::vector<std::vector<int>> columns(static_cast<std::size_t>(dest.GetWidth()));
+    PolarCols columns(static_cast<std::size_t>(dest.GetWidth()));
     for (int i = 0; i < dest.GetWidth(); ++i)
         for (int r = 0; r < dest.GetHeight(); ++r) columns[i].push_back(dest.PixelAt(i, r));
     return columns;
 }
 
-std::vector<std::vector<int>> PolarOfPositions(double begin, double end, int steps, int radius,
-                                               Coord2D centre = {5, 5}) {
+PolarCols PolarOfPositions(double begin, double end, int steps, int radius, Coord2D centre = {5, 5}) {
     // Fixes the nearest pixel mode, so each value is one position unmixed with its neighbours.
-    Int32Image dest;
-    PolarStretch(PolarPositionImage(), dest, centre, begin, end, steps, radius, -1, kPolarNearest);
-    return PolarColumns(dest);
+    return PolarColumns(PolarResult(PolarPositionImage(), centre, begin, end, steps, radius, -1, kPolarNearest));
 }
 }  // namespace
 
 TEST(PolarStretch, ColumnsFollowRaysClockwiseFromUp) {
-    using Cols = std::vector<std::vector<int>>;
     // Up, right, down, left: (5,5) (5,4) (5,3) / (5,5) (6,5) (7,5) / ... as position values.
-    const Cols quarterTurns = {{55, 45, 35}, {55, 56, 57}, {55, 65, 75}, {55, 54, 53}};
+    const PolarCols quarterTurns = {{55, 45, 35}, {55, 56, 57}, {55, 65, 75}, {55, 54, 53}};
     EXPECT_EQ(PolarOfPositions(0, 2 * kPolarPi, 4, 3), quarterTurns);
     // Equal angles are a full turn; a begin above the end wraps through 0.
     EXPECT_EQ(PolarOfPositions(0, 0, 4, 3), quarterTurns);
     // The range is 0.5 pi + 2 pi - 1.5 pi = pi, so two steps are half a turn's halves: 1.5 pi
     // points left and 2 pi points up.
-    EXPECT_EQ(PolarOfPositions(1.5 * kPolarPi, 0.5 * kPolarPi, 2, 3, {5.5, 5.5}), (Cols{{55, 54, 53}, {55, 45, 35}}));
+    EXPECT_EQ(PolarOfPositions(1.5 * kPolarPi, 0.5 * kPolarPi, 2, 3, {5.5, 5.5}),
+              (PolarCols{{55, 54, 53}, {55, 45, 35}}));
     // The end angle is never sampled: two steps over a half turn are up and right.
-    EXPECT_EQ(PolarOfPositions(0, kPolarPi, 2, 2), (Cols{{55, 45}, {55, 56}}));
+    EXPECT_EQ(PolarOfPositions(0, kPolarPi, 2, 2), (PolarCols{{55, 45}, {55, 56}}));
     // Rays leaving the source take the border value. (Half-pixel centres keep the rounding of
     // the sine and cosine away from pixel edges.)
-    EXPECT_EQ(PolarOfPositions(0.5 * kPolarPi, 0.5 * kPolarPi, 1, 7, {7.5, 2.5}), (Cols{{27, 28, 29, -1, -1, -1, -1}}));
+    EXPECT_EQ(PolarOfPositions(0.5 * kPolarPi, 0.5 * kPolarPi, 1, 7, {7.5, 2.5}),
+              (PolarCols{{27, 28, 29, -1, -1, -1, -1}}));
 }
 
 TEST(PolarStretch, DestinationIsRadiusByAngleWithTheCentreInRowZero) {
@@ -83,23 +102,21 @@
 }
 
 TEST(PolarStretch, NearestTruncatesTowardZero) {
-    // One step and radius 1 give a single destination pixel at distance 0, which samples exactly
-    // (x, 0).
-    const auto sample = [](double x) {
-        ByteImage src = korv_test::Row<ByteImage>({7, 8});
-        ByteImage dest;
-        PolarStretch(src, dest, Coord2D{x, 0.0}, 0.0, 0.0, 1, 1, static_cast<unsigned char>(200), kPolarNearest);
-        return static_cast<int>(dest.PixelAt(0, 0));
+    struct NearestCase {
+        const char* what;
+        double x, expected;
     };
-    // -0.5 truncates to column 0, while -1.0 and 2.0 are the first positions out of range on
-    // either side. NaN and 1e300 have no integer value, so the range has to be tested before any
-    // conversion.
-    EXPECT_EQ(sample(-0.5), 7);
-    EXPECT_EQ(sample(-1.0), 200);
-    EXPECT_EQ(sample(1.9), 8);
-    EXPECT_EQ(sample(2.0), 200);
-    EXPECT_EQ(sample(std::nan("")), 200);
-    EXPECT_EQ(sample(1e300), 200);
+    // NaN and 1e300 have no integer value, so the range has to be tested before any conversion.
+    const NearestCase cases[] = {
+        {"-0.5 truncated to column 0", -0.5, 7},
+        {"first position out of range on the left", -1.0, 200},
+        {"1.9 truncated to column 1", 1.9, 8},
+        {"first position out of range on the right", 2.0, 200},
+        {"NaN position", std::nan(""), 200},
+        {"far outside", 1e300, 200},
+    };
+    for (const NearestCase& c : cases)
+        EXPECT_EQ(PolarSampleAt<ByteImage>({7, 8}, c.x, 200, kPolarNearest), c.expected) << c.what;
 }
 
 TEST(PolarStretch, BilinearWeighsNeighboursAndBorderAlike) {
@@ -125,11 +142,7 @@
     for (const BilinearCase& c : cases) {
         korv_test::WithOrdClass(c.type, [&](auto cls) {
             using Img = typename decltype(cls)::type;
-            using P = korv_test::PixelOf<Img>;
-            const Img src = korv_test::GridOf<Img>(1, 2, c.row);
-            Img dest;
-            PolarStretch(src, dest, Coord2D{c.x, 0.0}, 0.0, 0.0, 1, 1, korv_test::Px<P>(c.border), kPolarBilinear);
-            EXPECT_EQ(static_cast<double>(dest.PixelAt(0, 0)), c.expected) << c.what;
+            EXPECT_EQ(PolarSampleAt<Img>(c.row, c.x, c.border, kPolarBilinear), c.expected) << c.what;
         });
     }
 }
@@ -144,8 +157,7 @@
         EXPECT_FALSE(dest.IsInitialised()) << steps << " " << radius;
     }
     for (PixelInterpolation pi : {kPolarNearest, kPolarBilinear}) {
-        DoubleImage dest;
-        PolarStretch(DoubleImage(), dest, Coord2D{0, 0}, 0.0, 0.0, 3, 2, 4.5, pi);
+        const DoubleImage dest = PolarResult(DoubleImage(), Coord2D{0, 0}, 0.0, 0.0, 3, 2, 4.5, pi);
         // An empty source is not refused: all 3 x 2 = 6 pixels take the border value.
         EXPECT_EQ(korv_test::Values(dest), std::vector<double>(6, 4.5));
     }
@@ -164,9 +176,7 @@
     const auto run = [&](bool parallel, PixelInterpolation pi) {
         // Holds the threading mode until the lambda returns, so each run has its own setting.
         const korv_test::ParallelMode mode(parallel);
-        Int16Image dest;
-        PolarStretch(src, dest, Coord2D{31.3, 40.7}, 0.2, 6.0, 257, 61, static_cast<short>(-3), pi);
-        return korv_test::Values(dest);
+        return korv_test::Values(PolarResult(src, Coord2D{31.3, 40.7}, 0.2, 6.0, 257, 61, -3, pi));
     };
     for (PixelInterpolation pi : {kPolarNearest, kPolarBilinear}) EXPECT_EQ(run(true, pi), run(false, pi));
 }
